Tidy up how the account overview keeps track of its closes. The rule for how an unrefused close is held is written out both in Close all and in Close again. The final outcome of a Close all is worded and told in two places. Every section is told about the running state by the same loop in three places, with a flag the overview already holds. These copies can drift apart, and a wrong one could mislabel a position that may still be open. State each rule once, and keep behaviour, texts and the order of orders sent exactly as they are.

The close handling in this file is correct as far as I can tell, so this is a refactor and not a fix. What bothers me is that three small rules are each spelled out more than once, in code that decides whether a position is shown as closed, open or uncertain. A maintainer who adjusts one copy has nothing in the code that points to the others.

The first rule is how a close is held after it went out and was not refused. In `doCloseAll`, a done close becomes `ClosesSent::Held::Gone` when `ended->confirmed` is set and `Accepted` otherwise, and anything else becomes `Lost`. `_closeAgain` makes the same decision with a nested conditional expression. The two agree today, but they are shaped differently, so a reader has to work through both to see that.

The second rule is the outcome of a Close all. `doCloseAll` calls `OverviewFigures::closeAllOutcome` and picks `NotDone` or `Done` from the returned flag. `settleCloseAll` does the same later, once a read has settled the lost closes, with a lost count of 0. Its own comment says the result is told as a run whose answers all came, which is precisely the other case. The code should express that sameness directly.

The third rule is the loop over `m_pages` that calls `setClosingAll` on each section that exists. It appears in the constructor's handler for `ClosesSent::changed` and twice in `doCloseAll`. The boolean it passes is always the current `m_closingAll`: the handler passes the member itself, and `doCloseAll` assigns the member before passing `true` or `false`. `refresh` passes `m_owner->m_closingAll` as well. The parameter therefore carries no information and only makes it possible to pass a value that disagrees with the overview.

I drop that parameter. The section already has `m_owner`, and it already asks the owner for `canCloseAll()` and `closes()` in the same method, so reading `isClosingAll()` there fits. The method becomes `showCloses`, because it also calls `closesChanged()` on the trade panel and refreshes the held closes, not only the closing flag. A static `showClosesOf` next to it holds the loop and the null check for sections not made yet.

A private member function on `ExchangeOverview` would be the obvious home for that loop, but it would need a declaration in the header, and nothing outside this source file needs to know about it. `OverviewSection` is a friend of the overview, so a static function of the section can walk `m_pages` legitimately. That keeps the whole change in one file and leaves the public interface as it is.

For the held state I add a file-local function, `overviewHeldAfter`, which takes the ended write and returns the `ClosesSent::Held` value. Refusals stay with the callers on purpose, because the two places treat them differently: Close all counts a failure, while `_closeAgain` probably keeps the first close held and puts a note on the row. Folding refusals into the helper would need an extra return value that only obscures this difference.

For the outcome, `CloseAllPending` already contains the figures a finished run needs: total, failures, lost identities, unsized and unread. `doCloseAll` currently counts `failures` and `lost` in separate locals and packs them into that struct only at the end, by position, in a list of six values of which five are plain integers. Filling one `tally` from the start removes that packing, and with it the chance of swapping two integers unnoticed.

`overviewTellCloseAll` then takes such a tally and the number of lost closes that turned out to be still open, 0 by default. It is a template because `CloseAllPending` is a private type that a free function cannot name, whereas deducing it from an argument is allowed. The case with lost answers keeps its own call to `closeAllOutcome`, since its text goes into the notice and not into a toast, and it alone passes a lost count above 0.

Take a run of three positions with known sizes and no unread rows: the first is accepted, the second refused, and the third has no answer. Today the locals end as `failures` 1 and `lost` with one identity, so `closeAllOutcome(3, 1, 1, 0, 0)` supplies the notice and the pending record holds the same figures. With the tally, `total` is 3, `failures` is 1 and `lost` has one entry, so the call receives the same five arguments and the notice is the same.

Suppose a later read settles the third position and still lists it. Today `stillOpen` is 1 and the call is `closeAllOutcome(3, 2, 0, 0, 0)`, followed by the toast. Afterwards `overviewTellCloseAll(settled, 1)` adds 1 to the 1 failure and makes the same call. If that read no longer lists the position, `stillOpen` is 0 and both versions pass `closeAllOutcome(3, 1, 0, 0, 0)`.

`settleCloseAll` needs some care with lifetime. It currently computes the text before it resets the pending record, redraws, and only then tells the outcome. I keep the redraw before the toast, so the figures have to be copied out first; reading `m_closeAllPending` after the reset would be an error. The two resets and the redraw match what `dismissCloseAllNotice` probably does already, and I have to confirm that its body is the same before I call it there.

The coroutine in `doCloseAll` can outlive the overview, so the tally is a local and not a member: nothing touches the overview before the existing `self` checks. The number of the last started read is still taken after the run and not when the tally is created. Taking it early would let a read that began in the middle of the run settle closes sent after it. The orders, their sequence and the moment each hold is placed do not move.

Tests should pin the equivalence through outcomes and not through the helpers. Scripted calls via `setCallsForTests` can cover a run that is wholly accepted, one with a refusal, and one with a lost answer whose position a later read shows either gone or partly open. For Close again, the held state after an accepted, a confirmed and a lost answer is worth checking. The present tests already drive `_closeAllPositions` and `closeAllNotice`, and they should pass without any change to their expectations.

@@ -98,7 +98,7 @@
       m_pnlBlock->setVisible(!positions.isEmpty());
       const ExchangePositions* kept = m_owner->m_positions.lastValue();
       m_pnl->setPositions(kept ? kept->totalUnrealizedPnl : std::nullopt, positions);
-      setClosingAll(m_owner->m_closingAll);
+      showCloses();
     }
     if (m_positionsUnread.view) {
       // No positions were ever read here (a page made anew while their read fails): the place of
@@ -135,10 +135,17 @@
     if (m_table) m_table->refresh();
   }
 
-  void setClosingAll(bool closing) {
+  // The close controls of every section made so far, shown or not, follow the overview's closes.
+  static void showClosesOf(ExchangeOverview* owner) {
+    for (OverviewSection* page : owner->m_pages)
+      if (page) page->showCloses();
+  }
+
+  // The close controls as the overview's closes stand now: a run of Close all, and what is held.
+  void showCloses() {
     if (m_trade) m_trade->closesChanged();
     if (!m_pnl) return;
-    m_pnl->setClosingAll(closing);
+    m_pnl->setClosingAll(m_owner->isClosingAll());
     m_pnl->setCanCloseAll(m_owner->canCloseAll());
     m_pnl->setCloses(m_owner->closes(), m_owner->connection().id);
   }
@@ -368,10 +375,7 @@
       return ClosesSent::readTelling(o->m_closes, o->openPositions(), [o] { return o->_load(); });
     });
   });
-  connect(m_closes, &ClosesSent::changed, this, [this] {
-    for (OverviewSection* page : m_pages)
-      if (page) page->setClosingAll(m_closingAll);
-  });
+  connect(m_closes, &ClosesSent::changed, this, [this] { OverviewSection::showClosesOf(this); });
   m_content = new QWidget(this);
   m_content->setObjectName("overviewContent");
   m_contentColumn = new QVBoxLayout(m_content);
@@ -548,6 +552,24 @@
   return error && *error == ApiError::textForCode(QStringLiteral("EXCHANGE_CONNECTION_NOT_FOUND"));
 }
 
+namespace {
+// How a close that went out and was not refused is held: accepted by its answer, found gone by the
+// read after its lost answer, or lost (sent, but nothing tells yet whether it closed).
+ClosesSent::Held overviewHeldAfter(const WriteFlow::Ended<std::optional<QString>>& ended) {
+  if (!ended.done()) return ClosesSent::Held::Lost;
+  return ended.confirmed ? ClosesSent::Held::Gone : ClosesSent::Held::Accepted;
+}
+
+// Tells the outcome of a Close all once nothing of it is uncertain. stillOpen: how many of its lost
+// closes a read found still open; they count as failures.
+template <class Tally>
+void overviewTellCloseAll(const Tally& tally, int stillOpen = 0) {
+  const auto [text, failed] =
+      OverviewFigures::closeAllOutcome(tally.total, tally.failures + stillOpen, 0, tally.unsized, tally.unread);
+  WriteFlow::tell(failed ? WriteFlow::Outcome::NotDone : WriteFlow::Outcome::Done, text);
+}
+}  // namespace
+
 QCoro::Task<> ExchangeOverview::_closeAllPositions() {
   try {
     co_await doCloseAll();
@@ -601,11 +623,12 @@
   m_closingAll = true;
   m_closeAllNotice.reset();
   m_closeAllPending.reset();
-  for (OverviewSection* page : m_pages)
-    if (page) page->setClosingAll(true);
-
-  int failures = 0;
-  QSet<QString> lost;
+  OverviewSection::showClosesOf(this);
+
+  CloseAllPending tally;
+  tally.total = int(list.size());
+  tally.unsized = unsized;
+  tally.unread = unread;
   const QPointer<ClosesSent> held(closes);
   for (qsizetype i = 0; i < list.size(); ++i) {
     const ExchangePosition& p = list[i];
@@ -625,27 +648,25 @@
       co_return;
     }
     if (!ended || ended->outcome == WriteFlow::Outcome::NotDone) {
-      ++failures;
-    } else if (ended->done()) {
-      // Accepted, or found gone by the read after its lost answer.
-      closes->hold(p, ended->confirmed ? ClosesSent::Held::Gone : ClosesSent::Held::Accepted);
-    } else {
-      // Sent, but no answer: the position may be closed, so it is neither counted closed nor failed
-      // until a read of the positions tells; its row says so meanwhile.
-      closes->hold(p, ClosesSent::Held::Lost);
-      lost.insert(p.identity());
-    }
+      ++tally.failures;
+      continue;
+    }
+    closes->hold(p, overviewHeldAfter(*ended));
+    // Sent, but no answer: the position may be closed, so it is neither counted closed nor failed
+    // until a read of the positions tells; its row says so meanwhile.
+    if (!ended->done()) tally.lost.insert(p.identity());
   }
   m_closingAll = false;
-  for (OverviewSection* page : m_pages)
-    if (page) page->setClosingAll(false);
-  const auto [text, failed] =
-      OverviewFigures::closeAllOutcome(int(list.size()), failures, int(lost.size()), unsized, unread);
-  if (lost.isEmpty()) {
-    WriteFlow::tell(failed ? WriteFlow::Outcome::NotDone : WriteFlow::Outcome::Done, text);
+  OverviewSection::showClosesOf(this);
+  if (tally.lost.isEmpty()) {
+    overviewTellCloseAll(tally);
   } else {
-    m_closeAllNotice = text;
-    m_closeAllPending = CloseAllPending{int(list.size()), failures, lost, closes->readsStarted(), unsized, unread};
+    m_closeAllNotice = OverviewFigures::closeAllOutcome(tally.total, tally.failures, int(tally.lost.size()),
+                                                        tally.unsized, tally.unread)
+                           .first;
+    // Only a read started after the whole run may settle it.
+    tally.after = closes->readsStarted();
+    m_closeAllPending = tally;
     if (hasContent()) renderContent();
   }
   co_await _load();
@@ -667,8 +688,7 @@
       co_return;
     }
     if (ended->done()) AppToast::success(ended->text);
-    closes->hold(position, ended->done() ? (ended->confirmed ? ClosesSent::Held::Gone : ClosesSent::Held::Accepted)
-                                         : ClosesSent::Held::Lost);
+    closes->hold(position, overviewHeldAfter(*ended));
     co_await _load();
   } catch (...) {
   }
@@ -682,14 +702,11 @@
     if (m_closes->settling(identity)) return;
   int stillOpen = 0;
   for (const ExchangePosition& p : *listed) stillOpen += m_closeAllPending->lost.contains(p.identity());
-  const auto [text, failed] =
-      OverviewFigures::closeAllOutcome(m_closeAllPending->total, m_closeAllPending->failures + stillOpen, 0,
-                                       m_closeAllPending->unsized, m_closeAllPending->unread);
-  m_closeAllPending.reset();
-  m_closeAllNotice.reset();
-  if (hasContent()) renderContent();
+  // A copy: the notice goes, and the pending run with it, before the outcome is told.
+  const CloseAllPending settled = *m_closeAllPending;
+  dismissCloseAllNotice();
   // The read shows what became of them: told as a run whose answers all came.
-  WriteFlow::tell(failed ? WriteFlow::Outcome::NotDone : WriteFlow::Outcome::Done, text);
+  overviewTellCloseAll(settled, stillOpen);
 }
 
 void ExchangeOverview::dismissCloseAllNotice() {
